A pipeline file with a routing mistake loads without a word, and the elements then vanish or land in the wrong phase. This happens when the file has no phases, when the default phase name matches no phase or names a full-screen pass, and when a named phase is displaced from its table slot by another of the same name. After a successful LoadPipeline, the program log should state each such mistake with the file name, and for a displaced phase its position, including phases inside groups. Loading must still succeed and routing must stay as it is.

LoadPipeline is strict about the file itself. It refuses a name outside the data folders, rethrows a read error with the file name added, and throws when the root object is no Pipeline. Once the cast succeeds, it returns the handle without looking at what the pipeline contains, so a file that is well formed but wired wrongly passes for a good one.

Two silent outcomes stand out. SetDefaultPhaseName stores the name and assigns whatever FindPhase returns, and its own comment says that an unknown name leaves no default phase, so Add drops the elements whose render order has no registered phase. RegisterPhase writes the phase into the slot of its name's render order id, so a later phase with the same name replaces the earlier one.

Take a file whose list holds two phases named "Opaque" and whose default phase name is misspelled as "Opaqe". At present the second phase ends up in the slot, the default phase is null, and LoadPipeline returns normally. The first "Opaque" phase gets nothing by name, and elements with an unregistered render order disappear. The author of the file sees missing geometry and has no hint where to look.

With the check in place, the same file still loads and gives the same pipeline, but the log gets two lines starting with "^3Pipeline " and the file name. The first says that no phase has the default phase name "Opaqe". The second says that phase 1 "Opaque" is passed over when elements are routed by name, because phase 2 has the same name.

I considered throwing instead, since LoadPipeline already throws for other problems. That would turn files that load today into failures, and game_program.cpp passes the result of LoadPipeline straight to SetGlobalPipeline at start-up. A pipeline with a displaced phase may still draw a usable picture, so a warning is the right strength.

SetDefaultPhaseName and RegisterPhase are tempting places for the check, but both are too early. The default name may be set while the list is still being filled, and a lookup that fails then can succeed later. A phase may also be renamed after it is registered. The end of LoadPipeline is where the loaded object should be complete, and it is also where the file name is at hand.

To judge the whole file I need the phases inside groups as well as the top-level ones, and the RenderPhase interface offers no list of children. The reflected class description does: every ChildProperty can be walked with Begin, IsEnd, Next and Get. CollectPhases starts at the pipeline, follows only the child properties whose class is a kind of RenderPhase, and recurses. I expect a group to describe its children this way, because that is how they would be read from the file, but this should be confirmed against the group class.

The position is written as a number, with a dot for each level: "2" is the second phase of the pipeline's list and "2.1" the first phase inside it. A name alone would not do here, because the fault being reported is precisely that two phases share one. The number also matches the order in which the author reads the file.

For the duplicate test I ask the pipeline for the phase registered under the name's render order id and compare it with the phase at hand. Assuming that the last phase in the file wins would be a guess about registration order, which can differ when a group passes its pipeline on late. If the phase in the slot is missing or is not among the collected phases, the message says that the phase is not registered under its name, so it claims no more than is known.

Some phases have to be left out of that test to keep the log honest. Unnamed phases all share the empty name and are not meant to be routed to. A phase whose GetPipeline is not this pipeline does not belong in this table. A PostprocessPhase draws one full-screen quad whatever its queue holds, so losing elements costs it nothing. A mesh phase displaced by a PostprocessPhase is still reported, because the exclusion applies to the displaced phase only.

The same property of PostprocessPhase makes it a bad default phase: elements sent there are queued and then not drawn. That case gets its own message. An empty default phase name produces no message at all, because leaving it empty is a reasonable way for a file to say that it wants no default. A file without any phase gets a single message, since complaining about its default name as well would only repeat the cause.

I keep the wording about displaced phases narrow on purpose. A displaced phase can still be the default phase and receive elements by that road, so the message says that it is passed over when elements are routed by name, and does not say that it stays empty. I do not report disabled phases either, because SetEnabled can switch one on later and the file alone does not show the intent.

The check only reads. It adds no phase, changes no slot and leaves the default phase alone, so callers get the handle they get today. What they may notice is extra lines in the program log, and these repeat if a faulty file is loaded again, for example by dynamic texture parameters, which also call LoadPipeline. I accept that, since a correct file stays silent. The walk is small and runs once per load, so it costs nothing during a frame.

A test should load a file with two equally named phases and a wrong default name, and expect both messages together with a non-null pipeline whose registered phase is unchanged. A second case should put one of the duplicates inside a group and expect a dotted position. Further cases are an empty pipeline with its one message, a default name that leads to a PostprocessPhase, and a sound file with several unnamed phases, which must log nothing.

@@ -3,7 +3,8 @@
  * the phases in list order. For a frame, Clear empties queues and lights, Add and AddLight fill
  * them, Sort orders the queues and hands the lights to the filters in use, and Render draws.
  * Technique choice rests on an index range derived from the technique type, the LOD bias and a
- * console setting. One pipeline can be made global, for good or for a scope.
+ * console setting. One pipeline can be made global, for good or for a scope. LoadPipeline reads a
+ * pipeline from a file and logs the mistakes in it that would misroute or lose elements.
  */
 #include "engine/render/zoPipeline.h"
 
@@ -22,6 +23,8 @@
 #include "script/console/zoEnvironment.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zo {
 
@@ -50,6 +53,99 @@
     if (level == u"simple")
         return 1;
     return 0;
+}
+
+// A phase with its position in the pipeline: "2" is the second phase of the list, "2.1" the first
+// phase inside that one.
+struct PlacedPhase {
+    RenderPhase* phase;
+    std::u16string place;
+};
+
+std::u16string PlaceNumber(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the phases among the object's children, each followed by the phases inside it. The walk
+// goes through the reflected child properties, because RenderPhase itself does not give access to
+// the children of a group.
+void CollectPhases(x::ManipulatedObject* object, const std::u16string& prefix, std::vector<PlacedPhase>& phases)
+{
+    const x::Class* cls = object->GetClass();
+    size_t number = 0;
+    for (int32_t i = 0; i < cls->GetChildPropertyCount(); ++i) {
+        const x::ChildProperty* property = cls->GetChildProperty(i);
+        const x::Class* childClass = property->GetChildClass();
+        if (!childClass || !childClass->IsKindOf(RenderPhase::GetStaticClass()))
+            continue;
+        x::ChildPosition position;
+        for (property->Begin(object, position); !property->IsEnd(object, position); property->Next(object, position)) {
+            RenderPhase* phase = x::DynamicCast<RenderPhase>(property->Get(object, position));
+            if (!phase)
+                continue;
+            const std::u16string place = prefix + PlaceNumber(++number);
+            phases.push_back({phase, place});
+            CollectPhases(phase, place + u".", phases);
+        }
+    }
+}
+
+// Such a phase draws one quad whatever its queue holds, so elements sent to it are not drawn.
+bool IsFullScreen(RenderPhase* phase) { return x::DynamicCast<PostprocessPhase>(phase) != nullptr; }
+
+// Describes what would misroute or lose elements although the pipeline was read without an error.
+std::vector<std::u16string> FindRoutingFaults(Pipeline* pipeline)
+{
+    std::vector<std::u16string> faults;
+    std::vector<PlacedPhase> phases;
+    CollectPhases(pipeline, u"", phases);
+    if (phases.empty()) {
+        // The other faults would only repeat this one.
+        faults.push_back(u"it has no phases, so every element is dropped");
+        return faults;
+    }
+
+    // An empty name is no fault: the file asks for no default phase.
+    const std::u16string& defaultName = pipeline->GetDefaultPhaseName();
+    if (!defaultName.empty()) {
+        RenderPhase* defaultPhase = pipeline->GetDefaultPhase();
+        if (!defaultPhase)
+            faults.push_back(u"no phase has the default phase name \"" + defaultName +
+                             u"\", so elements whose render order has no phase are dropped");
+        else if (IsFullScreen(defaultPhase))
+            faults.push_back(u"the default phase \"" + defaultName +
+                             u"\" is a full-screen pass, which does not draw the elements sent to it");
+    }
+
+    for (const PlacedPhase& entry : phases) {
+        const std::u16string name = entry.phase->GetName();
+        // Unnamed phases are not routed to, phases of another pipeline are not in this table, and
+        // a full-screen pass misses nothing without elements.
+        if (name.empty() || entry.phase->GetPipeline() != pipeline || IsFullScreen(entry.phase))
+            continue;
+        // The table is asked, since the order of registration need not be the order of the file.
+        const RenderPhase* holder = pipeline->GetRegisteredPhase(GetRenderOrderId(name));
+        if (holder == entry.phase)
+            continue;
+        std::u16string reason = u"it is not registered under its name";
+        for (const PlacedPhase& other : phases)
+            if (other.phase == holder) {
+                reason = u"phase " + other.place + u" has the same name";
+                break;
+            }
+        // It may still be the default phase, so the text does not say that it stays empty.
+        faults.push_back(u"phase " + entry.place + u" \"" + name +
+                         u"\" is passed over when elements are routed by name, because " + reason);
+    }
+    return faults;
+}
+
+void ReportRoutingFaults(const std::u16string& fileName, Pipeline* pipeline)
+{
+    for (const std::u16string& fault : FindRoutingFaults(pipeline))
+        ProgramLog(u"^3Pipeline " + fileName + u": " + fault + u"\n");
 }
 
 } // namespace
@@ -238,7 +334,8 @@
 {
     defaultPhaseName_ = name;
     // An unknown name leaves no default phase, and Add then drops elements whose render order has
-    // no registered phase.
+    // no registered phase. LoadPipeline reports such a name once the whole file is read; here the
+    // phases may still be missing.
     defaultPhase_ = FindPhase(name);
 }
 
@@ -294,7 +391,7 @@
     const size_t index = size_t(GetRenderOrderId(phase->GetName()));
     // Grows at least twofold, so that registering phases one by one seldom reallocates: from 4
     // slots, index 4 gives 8 and index 20 gives 21. A later phase with the same name takes over
-    // the slot.
+    // the slot, and LoadPipeline reports the phase that lost it.
     if (index >= phaseTable_.size())
         phaseTable_.resize(std::max(index + 1, phaseTable_.size() * 2));
     phaseTable_[index] = phase;
@@ -344,7 +441,9 @@
 ScopedGlobalPipeline::~ScopedGlobalPipeline() { Global() = previous_; }
 
 // Returns a pipeline or throws, never null, and leaves the global one alone. The name is checked
-// before anything is opened, and loading errors are rethrown with the file name added.
+// before anything is opened, and loading errors are rethrown with the file name added. Mistakes in
+// the routing of elements are only logged, because such a pipeline can still draw a part of the
+// scene.
 x::H<Pipeline> LoadPipeline(const std::u16string& fileName)
 {
     if (!x::file::CheckDataName(fileName))
@@ -358,6 +457,7 @@
     x::H<Pipeline> pipeline(x::DynamicCast<Pipeline>(object.GetPtr()));
     if (!pipeline)
         throw x::Exception(u"Can't load pipeline " + fileName + u": its root object is no \"Pipeline\"");
+    ReportRoutingFaults(fileName, pipeline.GetPtr());
     return pipeline;
 }
 
